The code for selecting, creating and deleting files repeats itself. Select builds its command and refuses a missing path separately for mode 1 and mode 2, with the null check written differently in each. DeleteFileA and CreateFileA each spell out the same zero P1-P2 and the same closing rule for the administrative bracket. A correction to one copy can easily miss the other. Please have these shared steps stated once. This is a pure cleanup: the commands sent, the status codes returned and the handling of null pointers must stay as they are for callers.

Select handles its two modes in a switch where each case does three things: it checks the path, returns OMBRIX_E_INVALID_ARGUMENT if the check fails, and builds an APDU with kInsSelect. What really differs between the cases is P1, which is kSelectByFid or kSelectPathFromMf, and the number of bytes, which is 2 or len. Everything else is repeated, and the APDU has to start out as an empty value because it is only filled in inside the switch.

The null checks look different but follow one rule. Mode 1 compares path with nullptr, while mode 2 calls r1::missing(path, len), which is true when the pointer is null and the length is not 0. With a length of 2, r1::missing gives exactly the result of the plain comparison. So if mode 1 sets len to 2 first, a single call after the switch serves both modes. That also puts the existing comment, that the identifier is always two bytes whatever len says, next to the statement that makes it true.

DeleteFileA and CreateFileA have the same kind of repetition at their ends. Both build a command with P1 and P2 set to 0x00 and pass it to r1::administer with r1::Closing::OnSuccess. Only the instruction byte and the data differ. The closing rule matters most here, because it decides when PHASE CONTROL follows the command, and I want it written in one place for these two methods. A small function in the anonymous namespace, administer_file, takes the card, the instruction and the data, and does both steps.

I considered giving Select a helper of its own that takes P1 and the bytes, called from each case. That would remove the repeated r1::command call but leave the two null checks in place, so moving the common steps after the switch is the better fit. I also considered moving the fid null check into administer_file. I leave it in the two methods, since CreateFileA has to check fid before file_template reads it, and a check on the finished template would come too late. The helper also stays out of the shared header, because the rule that PHASE CONTROL follows only on success belongs to these two file commands; the resets close on any answer.

For a concrete case, take Select(1, path, 7) with path starting 3F 00. Today the case for mode 1 ignores the 7 and builds the command with kSelectByFid and the two bytes 3F 00. Afterwards len becomes 2, r1::missing returns false, and the command is built with the same P1, the same P2 of 0x00 and the same two bytes. Select(1, nullptr, 0) gives OMBRIX_E_INVALID_ARGUMENT in both versions, because the length being checked is 2 and not the caller's 0.

The order of the checks needs some care. An unknown mode has to return OMBRIX_E_BAD_SELECT_MODE even if path is null, so the default case still returns from inside the switch, ahead of the common null check. Mode 2 with a null path and len 0 is not refused by Select today, and it still is not, since r1::missing is false for a length of 0. Assigning to len changes only the parameter's own copy, so the caller sees nothing of it.

The data passed to administer_file is a span and owns nothing. In CreateFileA it refers to fcp, a local array that lives until the call returns, and in DeleteFileA it refers to the caller's two bytes, so both are valid for the whole exchange. Since the function names std::span itself, the file should include the span header directly, as it already does for array. The signatures stay the same, so the command-line tool and the benchmark need no change.

Existing tests already cover a good part of this: mode 3 gives OMBRIX_E_BAD_SELECT_MODE, and deleting an absent file gives 0x6A82. The cases most worth pinning down are mode 1 with a len other than 2, mode 1 with a null path and len 0, and an unknown mode with a null path. For the administrative pair, a test should check that PHASE CONTROL does not follow a refused command.

@@ -4,6 +4,7 @@
 #include "ombrix/status.h"
 
 #include <array>
+#include <span>
 
 namespace r1 = ombrix::r1;
 
@@ -34,25 +35,35 @@
             0x86, 0x0B, a,    a,    a,    a,    a,    0x00, 0x00, 0x00, a, a, 0x00};
 }
 
+// A command that creates or deletes a file: P1-P2 00 00 and `data`, sent in the
+// administrative bracket. PHASE CONTROL follows it only when the card answered
+// 9000.
+long administer_file(COmbrixR1& card, unsigned char ins, std::span<unsigned char> data)
+{
+    const APDU apdu = r1::command(ins, 0x00, 0x00, data);
+    return r1::administer(card, apdu, r1::Closing::OnSuccess);
+}
+
 } // namespace
 
 long COmbrixR1::Select(unsigned char mode, unsigned char* path, unsigned char len)
 {
-    APDU apdu{};
+    unsigned char p1 = 0x00;
     switch (mode) {
     case 1: // a file identifier: always two bytes, whatever len says
-        if (path == nullptr)
-            return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-        apdu = r1::command(kInsSelect, kSelectByFid, 0x00, {path, 2});
+        p1 = kSelectByFid;
+        len = 2;
         break;
     case 2:
-        if (r1::missing(path, len))
-            return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-        apdu = r1::command(kInsSelect, kSelectPathFromMf, 0x00, {path, len});
+        p1 = kSelectPathFromMf;
         break;
     default:
         return ombrix::OMBRIX_E_BAD_SELECT_MODE;
     }
+    // A null path passes only in mode 2 with len 0: a command without data.
+    if (r1::missing(path, len))
+        return ombrix::OMBRIX_E_INVALID_ARGUMENT;
+    const APDU apdu = r1::command(kInsSelect, p1, 0x00, {path, len});
     return r1::exchange(*this, apdu).status;
 }
 
@@ -60,8 +71,7 @@
 {
     if (fid == nullptr)
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    const APDU apdu = r1::command(kInsDeleteFile, 0x00, 0x00, {fid, 2});
-    return r1::administer(*this, apdu, r1::Closing::OnSuccess);
+    return administer_file(*this, kInsDeleteFile, {fid, 2});
 }
 
 long COmbrixR1::CreateFileA(unsigned char fdb, int accessFlag, long size, unsigned char* fid,
@@ -73,6 +83,5 @@
     if (fid == nullptr)
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
     auto fcp = file_template(fdb, accessFlag, size, fid, recordSize);
-    const APDU apdu = r1::command(kInsCreateFile, 0x00, 0x00, fcp);
-    return r1::administer(*this, apdu, r1::Closing::OnSuccess);
+    return administer_file(*this, kInsCreateFile, fcp);
 }
